Text printed while the current camera's frame buffer is a sub-raster appears at the wrong place, because the view's offset inside its top-most raster is ignored. Printing at (x, y) should land at that pixel of the view, so split-screen and inset views can carry their own text.

The quads take their size limits from `camera->frameBuffer->width` and `height`, and their corners are `screen.left`, `screen.right`, `screen.top` and `screen.bottom` converted straight to float. These numbers count from the view's own corner. `ScreenVertex` defines x as pixels of the camera's frame-buffer raster with its offset included, and `Raster` keeps that offset in `xOffset` and `yOffset`, measured inside the top-most raster. Nothing adds it here, so text meant for a sub-raster is sent to the matching position of the top-most raster instead.

I read the two offsets next to the width and height, and add them where the corners become floats. Shifting the incoming `x` and `y` at the start looks simpler, but then the limits would have to be shifted too: a view's width is only a valid right edge when positions count from the view's own left side. Adding the offset last leaves the clipping and texel arithmetic in view pixels, so u and v keep their values. Asking callers to add the offset would be worse, since `CharsetPrint` already promises a position in the current camera's frame buffer.

Take a view 320 pixels wide with `xOffset` 320, and a glyph 8 pixels wide printed at x = 316. Clipping leaves 316 to 319. The present lines emit those values, which lie outside the view's area of the top-most raster; the new lines emit 636 and 639, at the view's right edge. With both offsets 0, as a raster with its own surface probably has, an x of -4 still gives a left corner of 0.

Buffered printing uses the same function, so its pending quads carry the offset of the camera that is current when the text is printed. The signature, the quad count and the indices need no change. A test should use a sub-raster with different, nonzero x and y offsets, so that swapped axes fail, and compare its quads with those of an equally sized frame buffer at offset 0. Positions should differ by exactly the offsets, while the texture coordinates and the returned count match, including for a glyph cut at an edge.

@@ -1,9 +1,9 @@
 /*
  * Turns text into clipped, textured screen quads for both immediate and buffered printing. Each
  * character that shows is placed by its position in the text, cut to the current camera's frame
- * buffer and matched to its cell in the font raster. Quads are packed without gaps, so the caller
- * provides room for length quads and uses the returned count. Without a camera or frame buffer the
- * result is 0.
+ * buffer, moved by that buffer's offset inside its top-most raster and matched to its cell in the
+ * font raster. Quads are packed without gaps, so the caller provides room for length quads and uses
+ * the returned count. Without a camera or frame buffer the result is 0.
  */
 #include "engine/core/base/EngineDevice.h"
 #include "engine/core/base/EngineInstance.h"
@@ -45,6 +45,10 @@
     const char skipped = CharsetSkipCharacter();
     const std::int32_t screenWidth = camera->frameBuffer->width;
     const std::int32_t screenHeight = camera->frameBuffer->height;
+    // The frame buffer may be a view on part of a larger raster. Text is placed and clipped in the
+    // view's own pixels, but vertices count from the corner of the top-most raster.
+    const std::int32_t offsetX = camera->frameBuffer->xOffset;
+    const std::int32_t offsetY = camera->frameBuffer->yOffset;
     const float z = Immediate2DGetNearScreenZ();
     const float recipW = 1.0f / camera->nearPlane;
     const auto rasterWidth = static_cast<float>(charset->width);
@@ -94,10 +98,12 @@
         const float u1 = (static_cast<float>(texel.right) + kTexelCentre) / rasterWidth;
         const float v0 = (static_cast<float>(texel.top) + kTexelCentre) / rasterHeight;
         const float v1 = (static_cast<float>(texel.bottom) + kTexelCentre) / rasterHeight;
-        const auto left = static_cast<float>(screen.left);
-        const auto right = static_cast<float>(screen.right);
-        const auto top = static_cast<float>(screen.top);
-        const auto bottom = static_cast<float>(screen.bottom);
+        // The offset comes in only after clipping. In a 320-wide view at x offset 320, a glyph at
+        // x = 316 is cut to 316 and 319, and its corners go to 636 and 639.
+        const auto left = static_cast<float>(screen.left + offsetX);
+        const auto right = static_cast<float>(screen.right + offsetX);
+        const auto top = static_cast<float>(screen.top + offsetY);
+        const auto bottom = static_cast<float>(screen.bottom + offsetY);
         ScreenVertex* quad = vertices + static_cast<std::ptrdiff_t>(quads) * kCharsetQuadVertices;
         quad[0] = Corner(left, top, z, recipW, u0, v0);
         quad[1] = Corner(left, bottom, z, recipW, u0, v1);
